Several tests of SelectionChangeOperation can pass although undo or redo is wrong. Some check the selection only after an undo and a redo together, so a step that does nothing, or that writes where it must not, is covered up by the next one. After a crop only undo is checked, and for a closed document only the full-selection flag is, not the mask. A redo with no captured state after is not tried following an undo. These tests should notice a fault in either direction, in mask as well as flags, without losing what they verify today.

The tests I want to sharpen drive a record through undo and redo and then compare the selection with a saved state. The comparison itself is sound, because difference looks at the mask and at the flags. The weakness lies in when it is called and in the state from which a step starts. In several places the selection already holds the expected result before the step runs, so a step that does nothing cannot be told from one that works.

ALaterStateAfterReplacesAnEarlierOne shows this most plainly. It selects the rectangle {3, 4, 50, 60}, captures it, and calls undo and redo in a row before it compares with last. Suppose both steps did nothing. The selection would still be the rectangle, difference would give an empty string, and the test would pass. The test is meant to show that redo lands on the second capture, yet it never establishes that the selection has left that state.

I therefore save the random starting state there as before and compare with it between undo and redo. With the same idle undo, the selection is the rectangle while before is the random mask, so difference gives "mask" and the test fails at the right step. The extra comparison also pins down that a second captureAfter replaces only the state after and leaves the state before alone, which the test does not look at today.

NothingHappensWithoutASelection has the same flaw in a subtler form. The fault it should catch is a record that keeps a pointer to the old selection and writes to it although the document has none. Today undo and redo both run while the selection is set aside. With such a fault, undo would write the random mask and redo would write the full one again. When the selection is put back it equals all, so the check passes although two forbidden writes took place.

Adding a comparison after undo alone would not be enough, because redo would still start from all, which is exactly what it would write. Each step has to start from the opposite side. So undo runs without a selection while the set-aside one is full, and the result must still be all. Then a regular undo brings back before, redo runs without a selection, and the result must still be before. A faulty redo would give "mask" there instead of an empty string.

Taking the selection away, running one step, checking that the document still has none and putting it back now happens three times. I put that into a small local lambda, because written out three times it would bury the order of the steps, and the order is the point of the test. The final redo with its message about the captured state stays. It still proves that captureAfter without a selection has not overwritten or dropped the earlier state.

RewritesTheSelectionInPlaceAndSetsNoFlagOfTheDocument captures right after creation, so both sides are equal. That is a legitimate case and I keep it as it stands. However, it says little about rewriting, since a step that skips its work leaves the same Selection, the same texture and an unedited document. The claim in the test's name is only interesting when there is something to write.

So I continue the same test with a full selection, captured over the equal state. Undo and redo then each run inside their own marksEdited call, followed by a comparison with the side they should have written. Separate calls matter little for the flags, because marksEdited clears them first and a flag set by either step would remain, but they let me compare the state in between. The identity of the Selection and of its texture is checked once more at the end, now after steps that had real pixels to change.

WithoutAStateAfterRedoChangesNothing tries redo while the selection is cleared, and then undo. It stops there, although redo after undo is the order in which a history normally calls these functions. If undo stored the state it leaves as a state after, this test would not notice. One more redo, after which the selection must still equal before, covers that order. The header says that captureAfter is what captures the state after, so this expectation follows from the documented behaviour.

AppliesToTheCurrentSelection crops the canvas to 40 by 50 and checks undo only. Its record has no state after, so redo could not be tested there even if it were called. I capture the rectangle {3, 4, 50, 60} before the crop and check both directions. That rectangle reaches beyond the cropped canvas on the right and at the bottom but leaves out its first three columns and first four rows. The expected mask therefore contains unselected pixels as well as selected ones, and a redo that merely filled everything would be caught.

The expectation for both directions has the same form: the top-left 40 by 50 of the saved mask, plus the saved flags. A lambda that takes the side builds it, so the two directions cannot drift apart. The flags agree with the visible part too, since the rectangle covers some of the cropped canvas and not all of it. I do not extend the test to a canvas that grows, because what should stand outside the old mask is a separate question that the comments I know of do not answer.

StepsOfAClosedDocumentDoNothing looks at isFullSelection alone. A record that left the flags alone but still wrote the mask would pass. The helper now reads through the document, which is gone by then, so I read mask and flags from the Selection that the test holds. After undo they must equal the full state saved before the reset. The existing flag checks remain beside the new ones, because they name the broken property directly.

The redo half needs care for the same reason as before. Today restoreFlags clears the flags but the mask stays full, so a redo that wrote the full mask would change nothing one could see. I clear the pixels together with the flags and first assert that this state differs from the full one in its mask. Then redo has to leave it clear. Calling pixels and restoreFlags through the const_pointer_cast that the test already uses needs no access it does not have.

Undo and redo probably share one function that applies a stored state, so I expect the record to meet all of this as it is, and only the tests change. An alternative would be to split each pair of steps into its own test, but the setup would then be repeated and the order of steps, which several of these cases are about, would be lost. Keeping the existing tests and looking at the selection between the steps makes a failure point to the step that caused it.

@@ -58,6 +58,18 @@
   }));
   EXPECT_EQ(document->selection.value(), selection);
   EXPECT_EQ(selection->maskTexture->texture, surface);
+  // With equal sides a step that does nothing passes as well, so now the sides differ and each step
+  // is checked by itself.
+  const SelectionState before = now();
+  writableSelection(*document).selectAll(document->context());
+  const SelectionState after = now();
+  record->captureAfter();
+  EXPECT_FALSE(marksEdited(*document, [&] { record->undo(); }));
+  EXPECT_EQ(difference(now(), before), "");
+  EXPECT_FALSE(marksEdited(*document, [&] { record->redo(); }));
+  EXPECT_EQ(difference(now(), after), "");
+  EXPECT_EQ(document->selection.value(), selection);
+  EXPECT_EQ(selection->maskTexture->texture, surface);
 }
 
 TEST_F(SelectionChangeOperationTest, WithoutAStateAfterRedoChangesNothing) {
@@ -71,9 +83,13 @@
   EXPECT_EQ(difference(now(), changed), "");
   record->undo();
   EXPECT_EQ(difference(now(), before), "");
+  // Undo doesn't capture a state after either, so redo still has nothing to apply.
+  record->redo();
+  EXPECT_EQ(difference(now(), before), "");
 }
 
 TEST_F(SelectionChangeOperationTest, ALaterStateAfterReplacesAnEarlierOne) {
+  const SelectionState before = now();
   const auto record = begin();
   writableSelection(*document).selectAll(document->context());
   record->captureAfter();
@@ -82,6 +98,8 @@
   // The second capture overwrites the first, so redo lands on the rectangle and not on select-all.
   record->captureAfter();
   record->undo();
+  // The state before is untouched by both captures, and redo starts from something else than `last`.
+  EXPECT_EQ(difference(now(), before), "");
   record->redo();
   EXPECT_EQ(difference(now(), last), "");
 }
@@ -98,20 +116,28 @@
 }
 
 TEST_F(SelectionChangeOperationTest, NothingHappensWithoutASelection) {
+  const SelectionState before = now();
   const auto record = begin();
   const std::shared_ptr<const Selection> selection = document->selection.value();
   writableSelection(*document).selectAll(document->context());
   record->captureAfter();
   const SelectionState all = now();
-  // With no selection, captureAfter keeps the earlier state and undo and redo do nothing.
-  put(document->selection, nullptr);
-  record->captureAfter();
-  record->undo();
-  record->redo();
-  EXPECT_EQ(document->selection.value(), nullptr);
-  put(document->selection, selection);
+  // Takes the selection away for one step and puts it back, so that a write to it would show.
+  const auto withoutSelection = [&](const auto& step) {
+    put(document->selection, nullptr);
+    step();
+    EXPECT_EQ(document->selection.value(), nullptr);
+    put(document->selection, selection);
+  };
+  // With no selection, captureAfter keeps the earlier state and undo and redo do nothing. Undo is
+  // tried on the state after and redo on the state before; otherwise a write would change nothing.
+  withoutSelection([&] { record->captureAfter(); });
+  withoutSelection([&] { record->undo(); });
   EXPECT_EQ(difference(now(), all), "");
   record->undo();
+  EXPECT_EQ(difference(now(), before), "");
+  withoutSelection([&] { record->redo(); });
+  EXPECT_EQ(difference(now(), before), "");
   record->redo();
   EXPECT_EQ(difference(now(), all), "") << "the state after is still the captured one";
 }
@@ -119,14 +145,23 @@
 TEST_F(SelectionChangeOperationTest, AppliesToTheCurrentSelection) {
   const SelectionState before = now();
   const auto record = begin();
-  // The crop shrinks the selection to 40 by 50, so undo writes into the smaller selection and only
-  // the top-left 40 by 50 of the old mask is expected.
+  // The rectangle crosses the edge of the later crop, which keeps selected and unselected pixels.
+  selectRect(*document, {3, 4, 50, 60});
+  const SelectionState after = now();
+  record->captureAfter();
+  // The crop shrinks the selection to 40 by 50, so undo and redo write into the smaller selection
+  // and only the top-left 40 by 50 of the stored mask is expected.
   document->crop({0, 0, 40, 50}, "Crop");
-  record->undo();
-  Surface part(maskPixelFormat, 40, 50);
-  copyPixels(*before.mask, part.bounds(), part, 0, 0);
-  EXPECT_TRUE(selectionMask(*document).equals(part));
-  EXPECT_EQ(document->selection.value()->flags(), before.flags);
+  const auto expectCropped = [&](const SelectionState& side) {
+    Surface part(maskPixelFormat, 40, 50);
+    copyPixels(*side.mask, part.bounds(), part, 0, 0);
+    EXPECT_TRUE(selectionMask(*document).equals(part));
+    EXPECT_EQ(document->selection.value()->flags(), side.flags);
+  };
+  record->undo();
+  expectCropped(before);
+  record->redo();
+  expectCropped(after);
 }
 
 TEST_F(SelectionChangeOperationTest, StepsOfAClosedDocumentDoNothing) {
@@ -134,15 +169,26 @@
   const std::shared_ptr<const Selection> selection = document->selection.value();
   writableSelection(*document).selectAll(document->context());
   record->captureAfter();
-  // With the document gone, every step does nothing: the full flag survives undo, and after
-  // restoreFlags clears it, redo leaves it clear.
+  const SelectionState all = now();
+  // now() needs the document, so from here on the state is read from the selection itself.
+  const auto kept = [&selection]() -> SelectionState {
+    return {.mask = *selection->maskTexture->texture, .flags = selection->flags()};
+  };
+  // With the document gone, every step does nothing: the full selection survives undo, and after
+  // its mask and flags are cleared, redo leaves both clear.
   document.reset();
   record->captureAfter();
   record->undo();
   EXPECT_TRUE(selection->isFullSelection.value());
-  std::const_pointer_cast<Selection>(selection)->restoreFlags({});
+  EXPECT_EQ(difference(kept(), all), "");
+  const auto emptied = std::const_pointer_cast<Selection>(selection);
+  emptied->pixels().fill(0);
+  emptied->restoreFlags({});
+  const SelectionState none = kept();
+  ASSERT_EQ(difference(none, all), "mask");
   record->redo();
   EXPECT_FALSE(selection->isFullSelection.value());
+  EXPECT_EQ(difference(kept(), none), "");
 }
 
 TEST_F(SelectionChangeOperationTest, CostIsThatOfItsSnapshots) {
